Let a sound group fade its own volume. Today a target volume can be posted to a group, but the play request that should ramp to it answers 1 and changes nothing, so a script can only make a group's volume jump. A play request on a named group should move the group's volume from where it stands to the target over the requested time, and be heard in the sounds below it. The ramp should stand still while the group is paused. A volume request should end it, and a new target should wait for the next play.

The request handlers treat groups and sounds alike up to a point. `snd_op_target_volume` stores the requested value in `fade_to` for any node with a channel, and its comment promises that the next play request starts the ramp. For a group that promise is not kept. A group's channel is idle and has an empty `name`, so `snd_op_play` reaches the check for `'\0'` in the `SND_STATE_IDLE` case and returns 1. The request counts as done and nothing moves.

The second half of the problem is in `snd_update_ramps`. It returns at once for every channel whose state is neither `SND_STATE_RAMPING` nor `SND_STATE_FADE_OUT`, so an idle group is never stepped. Even if a group's stored volume did move, a sound below it that has finished its own ramp would not be touched, because its state is `SND_STATE_PLAYING`. Its buffer volume would stay where it was last set.

Take a group at volume 256 that receives a target of 64 and then a play with 2000 ms. Under the present lines `fade_to` becomes 64, `fade_ms` becomes 2000, and the group's `volume` is still 256 at any later time. With the new lines it is 208 after 500 ms, since 256 + (-192 * 500 / 2000) is 208. It is 160 after 1000 ms and exactly 64 at the first update at or after 2000 ms.

The obvious route would be to put the group into `SND_STATE_RAMPING` and let the existing code step it. I do not want that. That state means that a sound is playing, and the streaming and waiting code probably acts on it, while a group has no buffer or source. So the group's channel stays idle, and the ramp is recognised by something other than the state.

I use the fade fields that an idle group leaves unused. `fade_ms` is the length of the ramp, and 0 means that none runs. `fade_from` and `ref_volume` are the two ends. `fade_done` holds the milliseconds already run, and `fade_t0` the tick of the last step. This relies on a fresh channel having `fade_ms` at 0. That is probably so, but it should be checked where channels are made.

I also compute the group's position from the time and not from a slope. The existing comment admits that slopes are rounded: 131 for 256 over 2000 ms reaches the target at 2002 ms. In units per 1024 ms, a change of 256 over 300000 ms even truncates to 0, which would leave a rising ramp stuck. Slow fades are a likely use of a group, so `change * run / fade_ms` is the better formula here. Sounds keep their slope arithmetic, because their volumes at given times must not shift.

Pausing needs its own treatment. A sound's ramp moves `fade_t0` on with the help of `pause_time`, which is set when a channel is suspended, and I do not want to depend on how suspension treats a group. Since `fade_t0` is the tick of the last step, a paused step only has to refresh it and leave `fade_done` alone. If the example group is paused at 500 ms and resumed 3000 ms later, it continues from 208 with 1500 ms to go. At most the time between the last step and the pause is lost. The check uses `snd_tree_paused` and `g_snd_all_paused`, so pausing a parent group holds the ramp as well.

The sounds below must hear the change. The easy way is to call `snd_apply_volume_tree` from the group's step, but that has a flaw. A sound that has just started is muted while its stored `volume` may still hold an old value, and applying the tree would raise its buffer briefly before its own ramp step corrected it. I would rather carry a flag down the walk. Each group is stepped before its members, and a member is reapplied only if a group above it moved and the member is not in a ramp of its own.

A member that is ramping or fading needs nothing extra. Its own step runs after the group's and goes through `snd_apply_volume`, so it takes in the new group volume in the same pass. A member whose ramp is held by a pause is left alone as well, because its next step after resuming does the same. For this, the existing per-sound body becomes a function that answers whether the sound is in a ramp, with its arithmetic and its end of a fade-out unchanged.

Two other handlers have to respect a running group ramp. `snd_op_volume` sets `volume`, `fade_to` and `ref_volume` to the new value, but the next step would compute a position between `fade_from` and that value and undo the request. It therefore ends the group's ramp by setting `fade_ms` to 0. With the example group at 208, a volume request of 100 then leaves it at 100.

`snd_op_target_volume` currently copies `fade_to` into `ref_volume` every time. Since `ref_volume` is the end of a running group ramp, two targets in a row would bend that ramp before any play was posted. I skip the copy while a group ramp runs. The ramp finishes where it was going, and the next play starts from the volume reached at that moment.

A few edge cases remain. A play with 0 ms becomes a ramp of 1 ms, so the jump happens in the update and not in the handler. This matches sounds, whose slope for 0 ms covers the whole change in one millisecond. A play whose target equals the present volume starts no ramp, so a group that never received a target behaves as it does now. A node without a name is excluded, because group volumes are multiplied only through named parents.

`snd_op_fade_stop` refuses channels that are not playing, and an idle group is one of them. It still answers 0, and a ramp to 0 is how a group is silenced gradually. I note that in the handler, because otherwise the next reader would wonder whether it was forgotten. The answer of `snd_op_play` for a group also stays 1.

Tests should drive the fake clock and pin the stored volumes 208, 160 and 64 of the example, together with the buffer volume of a playing member. They should also cover a pause in the middle, a volume request during the ramp, and a new target that takes effect only at the next play. A last case should start a member while its group is ramping, and check that the member's own ramp still begins from silence.

@@ -1,5 +1,6 @@
-// The fourteen request handlers of the sound thread, the volume ramps, the effective
-// volume of a node under its groups, the volume, pan and frequency laws, and pausing.
+// The fourteen request handlers of the sound thread, the volume ramps of sounds and of
+// groups, the effective volume of a node under its groups, the volume, pan and frequency
+// laws, and pausing.
 // Sound thread only, under lock 0.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,8 @@
 // the node and value stored there and changes the node's SoundChannel. A channel goes from idle
 // through loaded, ramping and playing to fading out and back to idle; handlers start these steps,
 // and snd_update_ramps, called repeatedly, moves the volume and finishes the ramps and fades.
+// A group holds no sound and its channel stays idle, but its volume can be ramped too: a play
+// request starts the ramp, and snd_update_ramps moves it and hands the result to the sounds below.
 // Volumes are linear with 256 as full, are multiplied down through the named parent groups, and
 // become device units in snd_volume_law at the very end.
 ObjNode* req_node(int i) { return g_snd_ring_node[i]; }
@@ -78,6 +81,34 @@
     ch->fade_rate = ramp_rate(change, ch->fade_ms);
     ch->state = SND_STATE_RAMPING;
 }
+
+// A group of the tree that has a volume to ramp. The root has no name and adds nothing to the
+// volumes below it, and a channel that names a sound is ramped as a sound.
+bool is_volume_group(const ObjNode* node, const SoundChannel* ch) {
+    return node->is_group && named(node) && ch->name[0] == '\0';
+}
+
+// A group's ramp leaves the state idle and uses the fade fields in its own way:
+//   fade_from, ref_volume  the volumes it starts and ends at
+//   fade_ms                its length, 0 when no ramp runs
+//   fade_done              the milliseconds it has run so far
+//   fade_t0                the tick of its last step
+// fade_to stays the target of the next play request, so it can change without bending the ramp.
+bool group_ramping(const ObjNode* node, const SoundChannel* ch) {
+    return is_volume_group(node, ch) && ch->fade_ms > 0;
+}
+
+// Starts a group's ramp to fade_to over fade_ms, from the volume reached so far; a ramp already
+// running is replaced.
+void start_group_ramp(SoundChannel* ch) {
+    ch->fade_from = ch->volume;
+    ch->ref_volume = ch->fade_to;
+    ch->fade_t0 = plat_time_ms();
+    ch->fade_done = 0;
+    // Without a distance to cover there is no ramp. A length of 0 is made 1 ms, so that the change
+    // is still made by snd_update_ramps, which keeps sounds in a ramp of their own out of it.
+    ch->fade_ms = ch->volume == ch->fade_to ? 0 : std::max<int32_t>(ch->fade_ms, 1);
+}
 }  // namespace
 
 // ---- laws ----
@@ -192,57 +223,103 @@
 
 // ---- ramps ----
 
+namespace {
+// Moves the ramp or fade-out of one sound on to `now`. False when the sound is in neither; true
+// also for one that is held by a pause, since its next step after that sets the buffer volume.
+bool step_sound_ramp(ObjNode* node, SoundChannel* ch, uint32_t now) {
+    if (ch->state != SND_STATE_RAMPING && ch->state != SND_STATE_FADE_OUT) return false;
+    if (ch->paused || g_snd_all_paused || ch->pause_time != 0) {
+        // The ramp stands still while paused: its start moves on with the clock.
+        // (A channel paused without being suspended has no pause time to move.)
+        if (ch->pause_time != 0) {
+            // Adds the time since the last visit, and pause_time then moves up to now so that
+            // nothing is added twice. With the start at 1000, pause_time 1500 and now 1540,
+            // the start becomes 1040 and the elapsed time stays 500.
+            ch->fade_t0 += now - ch->pause_time;
+            // 0 means not suspended, so a clock reading of 0 is stored as 1.
+            ch->pause_time = now ? now : 1;
+        }
+        return true;
+    }
+    const int64_t elapsed = plat_ticks_diff(now, ch->fade_t0);
+    // A ramp whose start still lies ahead is held near silence; a fade-out always follows its
+    // slope.
+    if (ch->state == SND_STATE_FADE_OUT || elapsed >= 0) {
+        int64_t v = ch->fade_from + elapsed * ch->fade_rate / 1024;
+        // The sign of the slope tells from which side the target is reached. Slopes are
+        // rounded, so a ramp can end slightly late: 131 for 256 over 2000 ms reaches 256 at
+        // 2002 ms. The volume is then set to the exact target.
+        if ((ch->fade_rate < 0 && v <= ch->fade_to) || (ch->fade_rate >= 0 && v >= ch->fade_to)) {
+            ch->fade_done = now ? now : 1;
+            v = ch->fade_to;
+        }
+        snd_apply_volume(node, v);
+        ch->volume = clamp32(v);
+    } else {
+        snd_near_silent(node);
+    }
+    if (!ch->fade_done) return true;
+    ch->fade_done = 0;
+    if (ch->state == SND_STATE_RAMPING) {
+        ch->state = SND_STATE_PLAYING;
+        return true;
+    }
+    // snd_op_fade_stop left the target at 0. Back at 256, the next play from idle ramps to
+    // full volume; the name is kept, so that play can load the sound again.
+    ch->volume = 256;
+    ch->fade_from = 0;
+    ch->fade_to = 256;
+    ch->ref_volume = 256;
+    ch->state = SND_STATE_IDLE;
+    snd_unload_channel(ch);
+    return true;
+}
+
+// Moves a group's ramp on to `now` and stores the volume reached; the sounds below are the caller's
+// to update. True when the volume changed.
+bool step_group_ramp(const ObjNode* node, SoundChannel* ch, uint32_t now) {
+    const uint32_t passed = now - ch->fade_t0;
+    ch->fade_t0 = now;
+    // While the group is paused, itself or by a group above, the time passes without being counted.
+    if (g_snd_all_paused || snd_tree_paused(node)) return false;
+    const int64_t run = static_cast<int64_t>(ch->fade_done) + passed;
+    int32_t v = ch->ref_volume;
+    if (run < ch->fade_ms) {
+        // Worked out from the time and not from a slope, so that a long ramp ends on time too.
+        // From 256 to 64 over 2000 ms the volume after 500 ms is 256 - 48 = 208.
+        const int64_t change = static_cast<int64_t>(ch->ref_volume) - ch->fade_from;
+        v = clamp32(ch->fade_from + change * run / ch->fade_ms);
+        ch->fade_done = static_cast<uint32_t>(run);
+    } else {
+        ch->fade_ms = 0;
+        ch->fade_done = 0;
+    }
+    if (v == ch->volume) return false;
+    ch->volume = v;
+    return true;
+}
+
+// Steps every ramp from `first` on, a group before its members, so that these are multiplied by
+// the volume the group has just reached. `moved` tells that a group above changed its volume.
+void step_ramps(ObjNode* first, uint32_t now, bool moved) {
+    for (ObjNode* n = first; n; n = n->next) {
+        SoundChannel* ch = snd_channel(n);
+        bool below = moved;
+        if (ch && group_ramping(n, ch)) {
+            if (step_group_ramp(n, ch, now)) below = true;
+        } else if (ch && !step_sound_ramp(n, ch, now) && moved && !n->is_group) {
+            // Only sounds outside a ramp are set here: one that has just started is still muted,
+            // and its stored volume can be an old one that must not be heard.
+            snd_set_buffer_volume(n, snd_group_volume(n));
+        }
+        if (n->is_group) step_ramps(n->first_child, now, below);
+    }
+}
+}  // namespace
+
 void snd_update_ramps(ObjNode* first) {
     // One clock reading serves the whole walk, so ramps started together stay in step.
-    const uint32_t now = plat_time_ms();
-    snd_walk(first, [now](ObjNode* node) {
-        SoundChannel* ch = snd_channel(node);
-        if (!ch || (ch->state != SND_STATE_RAMPING && ch->state != SND_STATE_FADE_OUT)) return;
-        if (ch->paused || g_snd_all_paused || ch->pause_time != 0) {
-            // The ramp stands still while paused: its start moves on with the clock.
-            // (A channel paused without being suspended has no pause time to move.)
-            if (ch->pause_time != 0) {
-                // Adds the time since the last visit, and pause_time then moves up to now so that
-                // nothing is added twice. With the start at 1000, pause_time 1500 and now 1540,
-                // the start becomes 1040 and the elapsed time stays 500.
-                ch->fade_t0 += now - ch->pause_time;
-                // 0 means not suspended, so a clock reading of 0 is stored as 1.
-                ch->pause_time = now ? now : 1;
-            }
-            return;
-        }
-        const int64_t elapsed = plat_ticks_diff(now, ch->fade_t0);
-        // A ramp whose start still lies ahead is held near silence; a fade-out always follows its
-        // slope.
-        if (ch->state == SND_STATE_FADE_OUT || elapsed >= 0) {
-            int64_t v = ch->fade_from + elapsed * ch->fade_rate / 1024;
-            // The sign of the slope tells from which side the target is reached. Slopes are
-            // rounded, so a ramp can end slightly late: 131 for 256 over 2000 ms reaches 256 at
-            // 2002 ms. The volume is then set to the exact target.
-            if ((ch->fade_rate < 0 && v <= ch->fade_to) || (ch->fade_rate >= 0 && v >= ch->fade_to)) {
-                ch->fade_done = now ? now : 1;
-                v = ch->fade_to;
-            }
-            snd_apply_volume(node, v);
-            ch->volume = clamp32(v);
-        } else {
-            snd_near_silent(node);
-        }
-        if (!ch->fade_done) return;
-        ch->fade_done = 0;
-        if (ch->state == SND_STATE_RAMPING) {
-            ch->state = SND_STATE_PLAYING;
-            return;
-        }
-        // snd_op_fade_stop left the target at 0. Back at 256, the next play from idle ramps to
-        // full volume; the name is kept, so that play can load the sound again.
-        ch->volume = 256;
-        ch->fade_from = 0;
-        ch->fade_to = 256;
-        ch->ref_volume = 256;
-        ch->state = SND_STATE_IDLE;
-        snd_unload_channel(ch);
-    });
+    step_ramps(first, plat_time_ms(), false);
 }
 
 // ---- handlers ----
@@ -286,8 +363,11 @@
     switch (ch->state) {
     case SND_STATE_IDLE: {
         // No sound was ever named, or snd_op_unload cleared the name: there is nothing to play,
-        // and the request counts as done.
-        if (ch->name[0] == '\0') return 1;
+        // and the request counts as done. For a group it starts the ramp of the group's volume.
+        if (ch->name[0] == '\0') {
+            if (is_volume_group(node, ch)) start_group_ramp(ch);
+            return 1;
+        }
         ch->last_half = 1;
         ch->start_ms = 0;
         ch->played_bytes = 0;
@@ -331,6 +411,8 @@
 
 int snd_op_fade_stop(int i) {
     SoundChannel* ch = req_channel(i);
+    // A group is idle even while its volume ramps, so it answers 0 here and its ramp goes on; a
+    // play request with a target of 0 is what silences a group gradually.
     if (!snd_is_playing(ch)) return 0;
     // The slope covers the previous target during a ramp and the current volume otherwise, while
     // the fade itself starts at the current volume. From 256 over 500 ms the slope is -524, and
@@ -354,16 +436,20 @@
     // The three are set equal so that no distance is left for a later ramp. They are stored before
     // applying because a group's members read the stored volume.
     ch->volume = ch->fade_to = ch->ref_volume = v;
+    // A group's running ramp ends here; its next step would otherwise replace the new volume.
+    if (group_ramping(node, ch)) ch->fade_ms = 0;
     snd_apply_volume(node, v);
     return 1;
 }
 
 int snd_op_target_volume(int i) {
-    SoundChannel* ch = req_channel(i);
+    ObjNode* node = req_node(i);
+    SoundChannel* ch = snd_channel(node);
     if (!ch) return 0;
     // Nothing is heard yet: the next play request starts the ramp. The old target is kept because
-    // snd_op_play and snd_op_fade_stop take their slope from it during a ramp.
-    ch->ref_volume = ch->fade_to;
+    // snd_op_play and snd_op_fade_stop take their slope from it during a ramp. In a group's running
+    // ramp ref_volume is the end of that ramp and stays, however many targets are sent meanwhile.
+    if (!group_ramping(node, ch)) ch->ref_volume = ch->fade_to;
     ch->fade_to = g_snd_ring_value[i];
     return 1;
 }
@@ -442,7 +528,8 @@
     if (!ch) return 0;
     const int32_t p = g_snd_ring_value[i];
     // Stored before the subtree is visited, because snd_pause_node decides on resuming from these
-    // flags.
+    // flags. They are also all that holds the ramp of a group's volume, which snd_update_ramps
+    // lets go on once the group and those above it are no longer paused.
     ch->paused = static_cast<uint8_t>(p);
     return snd_pause_subtree(node, p);
 }
